The data-file fuzz check reads only keys that exist in the text, so the stated promises for a missing key go untested. For each section found, also check that a key it lacks has no value, reads as 0 in hex, and otherwise gives the caller's default.

RunDataFileFuzzInput parses the text, calls ReadEveryKey and then compares a written copy. As its name and the opening comment say, ReadEveryKey works from the keys the text contains, so a lookup that finds nothing is never tried. Yet the reader makes promises there too: ReadHex is declared to give 0 for a missing key, and the other reads take a default from the caller. Data files that leave keys out are probably common, so this path deserves the same checking as the others.

The difficulty is finding a key that is certainly missing, since the fuzzer can write any fixed name into its input. I could start from a fixed name and extend it while ValueExists reports it, but that would trust one of the lookups being checked and could loop forever if it were wrong. Instead I build a run of 'x' characters that is longer than every key Keys returns for that section. Its length alone rules out a match, whatever the case of the letters.

Take a section "a" holding only "xx=5". Today nothing asks that section for a key it lacks. With the new check, the missing key is "xxx": ReadString must return "none", ReadInteger must return 7 and then -9, ReadBool must return true and then false, and ReadHex must return 0. A section without keys gives ReadEveryKey nothing to read, but it now gets these reads with the key "x".

Two different defaults for the number and the boolean matter, because a reader that ignored the default and returned a constant could satisfy one of them by luck. ReadHex needs no catch here: an EditorError for a missing key would itself break the promise, and left uncaught it ends the process, so the fuzzer still keeps the input. The check covers sections that exist, so text without any section adds no reads. The opening comment lists what the data-file check does, so it should mention the new reads as well.

@@ -2,9 +2,9 @@
  * Checks the INI reader and the name-list reader against their stated promises on arbitrary text.
  * Require reports a broken promise through Broken, which prints it and aborts, so libFuzzer keeps
  * the input as a crash and the message names the rule. The data-file check reads every key as hex,
- * decimal and boolean, tries case-blind lookups, and round-trips the text through ToText. The
- * name-list check loads over the defaults and compares the result with a load of the same text
- * behind a byte-order mark.
+ * decimal and boolean, tries case-blind lookups, reads a key each section lacks, and round-trips
+ * the text through ToText. The name-list check loads over the defaults and compares the result with
+ * a load of the same text behind a byte-order mark.
  */
 #include "fuzz/fuzz_text_harness.h"
 
@@ -73,12 +73,29 @@
         }
 }
 
+// A key the section lacks: no value, 0 as hex, and the caller's default for every other read.
+void ReadMissingKeys(const TMemINIHexFile& ini) {
+    for (const std::string& section : ini.Sections()) {
+        // Longer than every key of the section, so no input can supply it.
+        std::string missing = "x";
+        for (const std::string& key : ini.Keys(section))
+            if (key.size() >= missing.size()) missing.assign(key.size() + 1, 'x');
+        Require(!ini.ValueExists(section, missing) && !ini.Value(section, missing), "a missing key has no value");
+        Require(ini.ReadString(section, missing, "none") == "none", "a missing key reads as the default text");
+        Require(ini.ReadInteger(section, missing, 7) == 7 && ini.ReadInteger(section, missing, -9) == -9,
+                "a missing key reads as the default number");
+        Require(ini.ReadBool(section, missing, true) && !ini.ReadBool(section, missing, false), "a missing key reads as the default boolean");
+        Require(ini.ReadHex(section, missing) == 0, "a missing hex key reads as 0");
+    }
+}
+
 }  // namespace
 
 void RunDataFileFuzzInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TMemINIHexFile ini(TIniFile::FromText(text));
     ReadEveryKey(ini);
+    ReadMissingKeys(ini);
     // What the editor writes back (options.ini, the same reader) must read back as it was.
     const TMemINIHexFile again(TIniFile::FromText(ini.ToText()));
     Require(again.Sections() == ini.Sections(), "a written copy keeps the sections");
